Stopping the engine can hang the shell's UI thread forever. If the engine started a process that inherited its standard input and does not read it, a command still being written stays blocked after the engine is killed, and `stop` never returns. Inherited output is already limited to two seconds; inherited input has no limit. `stop` should return within the same two seconds after the engine is gone, whichever pipe is still held, and log which one. If the means of interrupting the pipe threads cannot be created, `start` should fail with the reason.

The weak point is the end of `stop`. Once the engine has exited or has been killed, `stop` calls `inst->writer.join()` with no limit, and only then waits up to two seconds for the reader. The comment there says that a write the engine never read fails now. That holds only while the engine is the sole holder of the read end of its input pipe.

A process started by the engine can inherit that read end. As long as it lives, the pipe still has a reader as far as the kernel is concerned, so a write to it gets no EPIPE. If that process also never reads, the pipe stays full and the writer thread stays inside `writeAll`, which is a blocking write. The existing code already recognises this situation for the output: its comment says that a grandchild that kept the output open must not hold the UI thread. The input needs the same protection.

A concrete case shows the difference. `start` sets the input pipe to 65536 bytes. Suppose the engine has stopped reading, a helper holds its input open, and the shell sends one command of 200000 bytes. The writer fills the pipe and blocks with well over 100000 bytes left. The shell then calls `stop(300)`: the wait fails after 300 ms, the engine is killed, and the join never returns, because the helper keeps the pipe alive. The two-second limit further down is never reached.

With the new code, the same call still kills the engine after 300 ms. The writer is then waiting in `poll` rather than in `write`. After 2000 ms without both threads finishing, `stop` makes the eventfd readable, the writer gives up its line, closes the input and ends, and both joins succeed. `stop` therefore returns roughly 2.3 seconds after it was called, even though the helper is still alive.

The ordinary case keeps its speed. When nobody else holds the input, the engine's death closes the last read end, `poll` reports the error condition on the descriptor at once, the following `write` fails with EPIPE, and the writer marks the instance broken as it does today. `stop` then wakes as soon as both threads have reported their end, long before the limit.

For the writer to be interruptible it must not block inside `write`, so its descriptor has to be non-blocking. I set that in `start` with `setNonBlocking`, which the process header already offers, before either thread runs. The child reads from the other end of the pipe, which has its own open file description, so the engine's own reads keep their blocking behaviour. Polling alone would not be enough: `poll` may report room for a few kilobytes, and a blocking write of a larger command would then still sleep until all of it fits.

I considered a few alternatives. Detaching the writer would let `stop` return, but it would leave a thread using an instance that is about to be destroyed. Closing the input descriptor from the UI thread does not reliably wake a write already in progress, and it risks the number being reused underneath it. Killing the engine's whole process group would also end helpers that may be meant to outlive it, and it changes how the engine is spawned. The file already has an eventfd that tells the reader to give up, so extending it to the writer is the smallest consistent answer.

The eventfd suits two listeners because neither thread reads from it. Once written, it stays readable, so both threads see it no matter which one polls first. The wait on a pipe plus the eventfd is then identical for both directions, and I put it in one helper, `waitReady`, which retries on EINTR and returns false on a give-up or a failed poll. The give-up takes precedence over a ready pipe, so a helper that drains the input slowly cannot keep the writer going either.

The writing side becomes `writeToEngine`, which loops over the remaining bytes. Short writes are normal on a non-blocking pipe, so it advances by what was accepted and polls again. EINTR and EAGAIN go back to the poll, and any other error returns false. After a false result the loop in `writeLoop` sets `broken` and skips whatever is still queued, so one give-up is enough even with many commands waiting behind the stuck one.

The bound has to cover both threads together. If `stop` waited two seconds for the writer and then two more for the reader, a helper holding both pipes would cost four seconds of a frozen UI. I therefore add a `writerDone` flag beside `readerDone` and wait once for both under the instance's mutex, then join. The writer sets its flag after `closeStdin`, and the reader sets its own after `onEnd`, as it does now. That wait and the joins move into the instance as `joinThreads`, next to the state they depend on.

When the limit passes, I log one line saying whether the input, the output or both were still held. The choice is computed from the two flags while the lock is held, and the logging happens after it is released. A two-second pause on quitting is otherwise hard to explain from the log, and knowing which pipe was held points at the helper that inherited it.

The eventfd itself can fail to be created, for instance when the process is out of descriptors. Today `start` ignores that: `abortFd` stays -1, `poll` skips a negative descriptor, and the later write of the signal fails with its result discarded, so the join can hang again. The guarantee is worthless if it silently disappears, so I create the eventfd first and return false with the reason, in the same form as a failed spawn. Doing this before the log file is opened and the child is spawned means there is nothing to undo.

Callers should see little else. `shell/shell.cpp` calls `stop(0)` in one place and passes a caller's wait in another, and both keep their meaning: the wait for the engine comes first, then the kill, then at most two seconds for the pipes. `send` still only queues, and commands reach the engine whole and in order, because there is still exactly one writer.

A test should use an engine script that starts a background sleeper with inherited standard input, reads nothing itself, and receives a command well above 65536 bytes. It should check that `stop(300)` returns within a few seconds, and that `running()` is false afterwards. A variant that redirects the sleeper's output isolates the input side, and one that keeps both pipes checks that the two waits do not add up. A plain engine that receives a large command and exits on "quit" should confirm that partial writes arrive intact.

@@ -26,15 +26,45 @@
     std::string logPath;
     std::thread writer;
     std::thread reader;
-    int abortFd = -1;  // eventfd: tells the reader to give up
+    // eventfd: once written, both threads give up their pipe. Neither reads
+    // it, so it stays readable for the other one.
+    int abortFd = -1;
 
     std::mutex mutex;  // guards everything below (the outbound queue)
     std::condition_variable cv;
     std::deque<std::string> queue;
     size_t queuedBytes = 0;
     bool closing = false;     // after the queue: close the engine's input
-    bool broken = false;      // a write failed: the engine is gone
-    bool readerDone = false;
+    bool broken = false;      // a write failed or was given up: the engine is gone
+    bool writerDone = false;  // the thread no longer touches its pipe
+    bool readerDone = false;  // likewise
+
+    // The last step of each thread, with its own flag.
+    void markDone(bool& done) {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        cv.notify_all();
+    }
+
+    // Joins both threads once the engine is gone. Its pipes end with it,
+    // unless a grandchild inherited one: that must not hold the UI thread,
+    // so past the limit (one for both threads) they are told to give up.
+    void joinThreads(std::chrono::milliseconds limit) {
+        const char* held = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!cv.wait_for(lock, limit, [this] { return writerDone && readerDone; }))
+                held = writerDone ? "output" : readerDone ? "input" : "input and output";
+        }
+        if (held) {
+            logLine("shell: engine %s still held open after its end, given up", held);
+            const uint64_t one = 1;
+            ssize_t ignored = ::write(abortFd, &one, sizeof one);
+            (void)ignored;
+        }
+        writer.join();
+        reader.join();
+    }
 
     ~Instance() {
         if (abortFd >= 0) ::close(abortFd);
@@ -43,8 +73,39 @@
 
 namespace {
 
+// How long the two threads may take to end after the engine did.
+constexpr std::chrono::milliseconds kPipeGrace{2000};
+
+// Waits until `fd` is ready for `events` or its other end is gone (the read
+// or write that follows tells which). False when the thread has to give up:
+// abortFd was written, or poll failed.
+bool waitReady(int fd, short events, int abortFd) {
+    pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+    for (;;) {
+        int r = ::poll(fds, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
+// Writes the whole text to the engine's input. The descriptor is
+// non-blocking: a full pipe is waited for in waitReady, where abortFd still
+// reaches the thread. False when a write failed or was given up.
+bool writeToEngine(EngineBridge::Instance* in, const std::string& text) {
+    const int fd = in->child->stdinFd();
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!waitReady(fd, POLLOUT, in->abortFd)) return false;
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writer thread: the only one that writes to the engine's input, so a
-// stalled engine blocks this thread, never the UI.
+// stalled engine holds up this thread, never the UI.
 void writeLoop(EngineBridge::Instance* in) {
     pthread_setname_np(pthread_self(), "engine-in");
     // A write to an engine that died must fail with EPIPE, not end the shell.
@@ -61,12 +122,13 @@
         in->queuedBytes -= line.size();
         if (in->broken) continue;
         lock.unlock();
-        bool ok = writeAll(in->child->stdinFd(), line.data(), line.size());
+        bool ok = writeToEngine(in, line);
         lock.lock();
         if (!ok) in->broken = true;  // the rest is lost, as the engine is
     }
     lock.unlock();
     in->child->closeStdin();
+    in->markDone(in->writerDone);
 }
 
 void readLoop(EngineBridge::Instance* in, const std::function<void(std::string&&)>& onLine,
@@ -74,12 +136,9 @@
     pthread_setname_np(pthread_self(), "engine-out");
     LineSplitter splitter(engineOutputLines());
     char buf[8192];
-    pollfd fds[2] = {{in->child->stdoutFd(), POLLIN, 0}, {in->abortFd, POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (fds[1].revents & POLLIN)) break;
-        ssize_t n = ::read(fds[0].fd, buf, sizeof buf);
+    const int fd = in->child->stdoutFd();
+    while (waitReady(fd, POLLIN, in->abortFd)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         splitter.feed(buf, static_cast<size_t>(n), onLine);
@@ -88,9 +147,7 @@
         logLine("shell: %llu engine lines over the size limit dropped",
                 static_cast<unsigned long long>(splitter.droppedLines()));
     if (onEnd) onEnd();
-    std::lock_guard<std::mutex> lock(in->mutex);
-    in->readerDone = true;
-    in->cv.notify_all();
+    in->markDone(in->readerDone);
 }
 
 }  // namespace
@@ -101,6 +158,15 @@
 
 bool EngineBridge::start(std::string* error) {
     auto inst = std::make_shared<Instance>();
+    // Without it stop() could not end the threads while a grandchild holds a
+    // pipe, so no engine starts.
+    inst->abortFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (inst->abortFd < 0) {
+        const std::string reason = std::string("eventfd: ") + std::strerror(errno);
+        logLine("shell: engine %s did not start: %s", options_.program.c_str(), reason.c_str());
+        if (error) *error = reason;
+        return false;
+    }
     inst->logPath = options_.logsDir + "/" + engineLogName(std::time(nullptr));
     // A restart within the same second appends to the same log rather than
     // wiping the first engine's lines.
@@ -126,7 +192,8 @@
     // Pipe buffers: 64 KiB towards the engine, 1 MiB back.
     ::fcntl(inst->child->stdinFd(), F_SETPIPE_SZ, 65536);
     ::fcntl(inst->child->stdoutFd(), F_SETPIPE_SZ, 1 << 20);
-    inst->abortFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Only the shell's end: the engine's reads of its input still block.
+    setNonBlocking(inst->child->stdinFd(), true);
     Instance* raw = inst.get();
     inst->writer = std::thread(writeLoop, raw);
     inst->reader = std::thread(readLoop, raw, options_.onLine, options_.onEnd);
@@ -182,18 +249,9 @@
     } else {
         logLine("shell: engine ended with code %d", code);
     }
-    // The engine is gone: a write it never read fails now, and its output ends.
-    inst->writer.join();
-    {
-        std::unique_lock<std::mutex> lock(inst->mutex);
-        // A grandchild that kept the output open must not hold the UI thread.
-        if (!inst->cv.wait_for(lock, std::chrono::seconds(2), [&] { return inst->readerDone; })) {
-            uint64_t one = 1;
-            ssize_t ignored = ::write(inst->abortFd, &one, sizeof one);
-            (void)ignored;
-        }
-    }
-    inst->reader.join();
+    // The engine is gone: a write it never read fails now, and its output
+    // ends, unless a grandchild holds on to either pipe.
+    inst->joinThreads(kPipeGrace);
 }
 
 bool EngineBridge::running() const {
